Several memory-helper tests can pass when the helper is wrong, and one can fail when it is right. The 16-bit search test has no match at an odd byte offset, although it claims one. The two no-op swaps could cancel each other out. The fill checks ignore the first element and whatever a zero-count fill does. The guard test would accept a pointer to a copy. The non-ASCII check relies on two equal literals sharing storage. Please make these checks prove what their comments say, with the helpers themselves unchanged.

I start with the 16-bit search, because its comment is factually wrong. The units 0x4100, 0x0042, 0x4100, 0x4142 lie in memory, low byte first, as 00 41 42 00 00 41 42 41. The pattern 0x4142 is the byte pair 42 41, and that pair occurs once, at byte offset 6. At offset 1, where the comment places a second hit, the bytes are 41 42. A plain byte search that halves its result would therefore return 6 / 2 = 3 and pass the test meant to reject it.

The cure is to swap the bytes of the pattern and of the last data unit, so that both become 0x4241. Memory then holds 00 41 42 00 00 41 41 42, and the pattern is 41 42. It occurs at offset 1, across units 0 and 1, and at offset 6, which is unit 3. A search that ignores unit boundaries now gives 1 / 2 = 0, and one that gives up after the odd hit gives -1. Only a search that continues past that hit gives 3. The two-unit pattern 0x0042, 0x4100 still matches at unit 1, so its existing checks hold.

I also want a case in which the odd hit is the only one. With a data length of 3 units, the pattern occurs only at byte offset 1, so the result must be -1. This separates skipping the hit from merely preferring an aligned one. The byte offsets in the comment assume a little-endian machine. The expected unit indexes do not depend on that, because equal 16-bit values compare equal in either byte order.

The block swap test has a subtler hole. It calls SwapMem with 0 and then with -3, and only afterwards looks at A[0]. Suppose both calls wrongly exchanged the first byte. A[0] would go from 9 to 1 and back to 9, and the check would pass. The two faults hide each other, and a fault confined to any other byte would not show at all, since neither the rest of A nor any of B is examined again.

I therefore compare both whole buffers after each of the two calls. In the example above, the first comparison already sees A starting with 1 instead of 9 and fails. Checking only A[0] between the calls would catch that one example but would still miss damage elsewhere. The expected contents are needed several times, so I name them once as vectors and loop over the two counts, with the count in the failure message. The contents after the 6-byte swap stay the expected values throughout, so the MemEqual checks that follow work on the same data as today.

The fill checks look at elements 1 and 2 but never at element 0. A FillDWord that wrote only the second element would leave 0, 0xDEADBEEF, 0 and pass, although the comment says that the first 2 elements are written. FillQWord has the same gap. Comparing all three elements closes it, because the faulty result above differs from the expected 0xDEADBEEF, 0xDEADBEEF, 0 at the first position.

The final FillQWord call, with a null value pointer and a count of 0, shows today only that the call does not crash. The header promises that a count of 0 or less touches no memory, so I compare the three doubles again after it. The values -2.5 and 0.0 are exactly representable and are only copied, so exact equality is the right comparison and no tolerance is needed.

The FindNonAscii check has the opposite problem: it can fail for a correct helper. It passes one "abc\x80z" literal to the call and subtracts the address of a second, equal literal. The language leaves it unspecified whether equal literals share storage. If they do not, subtracting pointers into two different arrays is undefined behaviour, and the difference need not be 3. A single local array solves this: both the argument and the expected address, base plus 3, come from the same object. I compare pointers directly instead of subtracting, so a null result simply fails the check without any arithmetic on it.

In the guard test, the comment says that GuardObject returns the pointer it was given, but the check compares the addresses of the Deletes counters. Counted holds a reference, and its implicit copy constructor binds the copy to the same counter. A pointer to a copy would therefore satisfy the check. Keeping the raw pointer and comparing the returned one with it tests the real claim. Ownership still passes to Guard in that call, so the test needs no delete of its own, and the deletion count stays 0 after Guard is reset.

The helpers need no change, because each new expectation follows from what their header states. I considered separate test cases for these points, but the existing ones already state the right intentions, and correcting the checks beside those comments keeps each claim next to its proof. Everything used is already available: std::vector and the gtest macros are in use in this file. What remains is to run the suite, including the sanitizer build that the guard test mentions, since the 3-unit search is a new input for FindMemWords.

@@ -54,10 +54,14 @@
 }
 
 TEST(MemUtilsTest, FindMemWordsCountsUnitsAndSkipsOddByteHits) {
-  const char16_t Data[] = {0x4100, 0x0042, 0x4100, 0x4142};
-  const char16_t Pattern[] = {0x4142};
-  // The bytes 42 41 also occur at byte offset 1 (00 41 | 42 00 ...): not on a unit boundary.
+  // In memory, low byte first: 00 41 | 42 00 | 00 41 | 41 42.
+  const char16_t Data[] = {0x4100, 0x0042, 0x4100, 0x4241};
+  const char16_t Pattern[] = {0x4241};
+  // The pattern's bytes 41 42 also occur at byte offset 1, across units 0 and 1. That hit is not on
+  // a unit boundary, so the search has to go on to unit 3.
   EXPECT_EQ(FindMemWords(Pattern, 1, Data, 4), 3);
+  // The first 3 units contain only the hit at the odd offset, so nothing is found.
+  EXPECT_EQ(FindMemWords(Pattern, 1, Data, 3), -1);
   // The result counts units, not bytes: this pattern matches units 1 and 2, so it gives 1. A data
   // length of 1 unit or a pattern length of 0 finds nothing.
   const char16_t Two[] = {0x0042, 0x4100};
@@ -104,14 +108,19 @@
 TEST(MemUtilsTest, BlockChanges) {
   uint8_t A[7] = {1, 2, 3, 4, 5, 6, 7};
   uint8_t B[7] = {9, 9, 9, 9, 9, 9, 9};
-  // Only the first 6 bytes trade places, so byte 7 keeps 7 in A and 9 in B. The calls with 0 and
-  // -3 change nothing, as A[0] shows.
+  // Only the first 6 bytes trade places, so byte 7 keeps 7 in A and 9 in B.
+  const std::vector<uint8_t> SwappedA = {9, 9, 9, 9, 9, 9, 7};
+  const std::vector<uint8_t> SwappedB = {1, 2, 3, 4, 5, 6, 9};
   SwapMem(A, B, 6);
-  EXPECT_EQ(std::vector<uint8_t>(A, A + 7), (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 7}));
-  EXPECT_EQ(std::vector<uint8_t>(B, B + 7), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 9}));
-  SwapMem(A, B, 0);
-  SwapMem(A, B, -3);
-  EXPECT_EQ(A[0], 9);
+  EXPECT_EQ(std::vector<uint8_t>(A, A + 7), SwappedA);
+  EXPECT_EQ(std::vector<uint8_t>(B, B + 7), SwappedB);
+  // The calls with 0 and -3 change nothing. Both buffers are compared after each call, because a
+  // second wrong swap would undo the first one.
+  for (const int32_t Count : {0, -3}) {
+    SwapMem(A, B, Count);
+    EXPECT_EQ(std::vector<uint8_t>(A, A + 7), SwappedA) << "Count " << Count;
+    EXPECT_EQ(std::vector<uint8_t>(B, B + 7), SwappedB) << "Count " << Count;
+  }
 
   EXPECT_TRUE(MemEqual(A, B, 0));
   // A negative length counts as unequal even for the same pointer, while 0 counts as equal. Only
@@ -121,17 +130,19 @@
   EXPECT_FALSE(MemEqual("abc", "abd", 3));
 
   uint32_t Dwords[3] = {};
-  // Only the first 2 elements are written, so the third stays 0. FillQWord takes its value by
-  // pointer, and a count of 0 with a null pointer is accepted.
+  // Only the first 2 elements are written, so the third stays 0.
   FillDWord(Dwords, 0xDEADBEEF, 2);
-  EXPECT_EQ(Dwords[1], 0xDEADBEEFu);
-  EXPECT_EQ(Dwords[2], 0u);
+  EXPECT_EQ(std::vector<uint32_t>(Dwords, Dwords + 3),
+            (std::vector<uint32_t>{0xDEADBEEF, 0xDEADBEEF, 0}));
+  // FillQWord takes its value by pointer. A count of 0 with a null pointer is accepted and leaves
+  // the elements as they are.
   double Qwords[3] = {};
   const double Value = -2.5;
+  const std::vector<double> Filled = {-2.5, -2.5, 0.0};
   FillQWord(Qwords, &Value, 2);
-  EXPECT_EQ(Qwords[1], -2.5);
-  EXPECT_EQ(Qwords[2], 0.0);
+  EXPECT_EQ(std::vector<double>(Qwords, Qwords + 3), Filled);
   FillQWord(Qwords, nullptr, 0);
+  EXPECT_EQ(std::vector<double>(Qwords, Qwords + 3), Filled);
 
   char Text[] = "a-b-c";
   EXPECT_EQ(ReplaceByte(Text, '-', '+', 5), 2);
@@ -144,7 +155,10 @@
   SwapBytePairs(nullptr, 4);
   // The result points at the first byte of 0x80 or above (offset 3 here), or is null when there is
   // none.
-  EXPECT_EQ(FindNonAscii("abc\x80z", 5) - reinterpret_cast<const uint8_t*>("abc\x80z"), 3);
+  // The call and the expected address use the same array, because two equal literals need not share
+  // their storage.
+  const char Mixed[] = "abc\x80z";
+  EXPECT_EQ(FindNonAscii(Mixed, 5), reinterpret_cast<const uint8_t*>(Mixed) + 3);
   EXPECT_EQ(FindNonAscii("abc", 3), nullptr);
 }
 
@@ -187,8 +201,8 @@
     ISafeGuard Guard;
     // GuardObject returns the pointer it was given while the guard takes ownership. Copy shares
     // that ownership, so resetting Guard leaves the object alive.
-    Counted* Obj = GuardObject(new Counted(Deletes), Guard);
-    EXPECT_EQ(&Obj->Deletes, &Deletes);
+    Counted* const Obj = new Counted(Deletes);
+    EXPECT_EQ(GuardObject(Obj, Guard), Obj);
     ISafeGuard Copy = Guard;
     Guard.reset();
     EXPECT_EQ(Deletes, 0);
